The owner-drawn combo box test looks at the box once: one selection, and one opening and closing of its list. A closed box that kept showing an earlier choice, or that still showed an item after its selection was cleared, would pass. So would a box that reported a closing only the first time, or again when told to close an already closed list. Extend the test so that the closed box is checked for each of its three items and for a cleared selection, and the owner's close notices are checked across a redundant close and a second opening.

The existing test selects one item with SetCurSel(1), shows the owner window and compares the pixel at the centre of the edit field with kInk[1]. Since the selection is made before the window is shown, this proves that the first painting is right. It says nothing about a choice that changes while the box is on screen.

The closing part has the same limit. After ShowDropDown(FALSE), the test expects the list to be hidden and CloseUps() to be 1, and then it destroys the owner. A box that sends its notice for the first closing and then stays silent passes, and so does one that sends a second notice when ShowDropDown(FALSE) reaches a list that is already closed. Both are plausible mistakes in code that has to remember whether the list was open.

I want a second test for the selection rather than more steps in the first one. The first test already mixes the closed box, the open list and the notices, and changing the selection there would blur which state the later checks rely on. The closing checks are different: they need exactly the state that the first test ends in, with one notice counted and the list hidden, so I continue from there.

A second test needs the same window, the same box and the same three texts. Copying the two creation calls would leave two places to keep in step, so MakeBox takes the owner and the box, creates both with the current styles and rectangles, and adds "a", "b" and "c". It returns false if either creation fails, and each test asserts on that result. The selection stays outside the helper, because the first test wants item 1 while the new one sets every item itself. The only cost is that a failed assertion no longer says which of the two windows could not be created, which I accept for a setup step.

The position of the edit field comes from the style through subControlRect, and both tests must look at the same point. FieldPixel keeps that computation and returns the colour at the centre of the field. I prefer it to a fixed coordinate, because the box takes its natural height and the size of the arrow depends on the style. The first test reads the same pixel as before through this helper, so its check is as strict as it was.

In the new test the window is shown first, and then the rows are selected in turn. For row 0 the field has to show kInk[0], for row 2 it has to show kInk[2], and GetCurSel has to name the same row. Suppose a box kept the drawing of its first choice. Today's test selects only item 1 and finds kInk[1], so it passes. Under the new loop the same box still shows kInk[0] when row 1 is selected, and the comparison with kInk[1] fails.

The cleared selection is the edge case. CComboBox documents that SetCurSel answers CB_ERR for an index outside the list and then clears the selection. With three items, index 3 is the first one outside, so I use std::size(kInk) instead of an arbitrary large number; it also catches a bound that is off by one. GetCurSel then has to be CB_ERR. I do not name the colour that the empty field should have, since that belongs to the style and the palette. It is enough that the pixel matches none of the three inks, which rules out both a leftover drawing and an item drawn by mistake.

For the notices the sequence matters. After the first closing the count is 1. Calling ShowDropDown(FALSE) again must leave it at 1, opening the list must also leave it at 1, and the next closing must bring it to 2. A box that notifies on every ShowDropDown(FALSE) already shows 2 after the redundant call, and a box that notifies only once stays at 1 at the end. Today's test ends before either difference appears. I also check that the list really is visible after the second opening, so that a failed opening is reported as such.

The new test finishes by expecting no close notices at all, because it never opens the list and changing the selection in code is not a closing. This fits the existing check that hiding a box with an unopened list gives no notice.

The new checks rest on the documented behaviour of the class and on what the existing test already requires, so I expect the current program to meet them, although that still has to be confirmed by running the tests. No program code needs to change. The comment at the top of the file describes what the tests cover, so it should also mention that the closed box follows the selection and that each closing is heard once.

@@ -1,7 +1,8 @@
 // A box made in code whose owner draws it (the designer's face and line
 // boxes): the closed box and its open list show what the owner draws, the
-// list's rows have the height the owner gives, and the owner hears that the
-// list closed only after it was open.
+// list's rows have the height the owner gives, the closed box follows the
+// selection, and the owner hears that the list closed only after it was open,
+// once for each closing.
 #include "UiTestSupport.h"
 
 #include "platform/gdi/DC.h"
@@ -50,26 +51,40 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The owner's window and in it the box with one text for each ink.
+bool MakeBox(Owner& owner, PaintedBox& box)
+{
+    if (!owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 320, 240), nullptr, 0)
+        || !box.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 200, 160), &owner, kBoxId))
+        return false;
+    for (const char* text : {"a", "b", "c"})
+        box.AddString(text);
+    return true;
+}
+
+// The colour in the middle of the closed box's field.
+QRgb FieldPixel(QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return Pixel(combo, field.center());
+}
+
 } // namespace
 
 TEST(OwnerDrawCombo, TheClosedBoxAndTheOpenListShowWhatTheOwnerDraws)
 {
     Owner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 320, 240), nullptr, 0));
     PaintedBox box;
-    ASSERT_TRUE(box.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 200, 160), &owner, kBoxId));
-    for (const char* text : {"a", "b", "c"})
-        box.AddString(text);
+    ASSERT_TRUE(MakeBox(owner, box));
     box.SetCurSel(1);
     owner.ShowWindow(SW_SHOW);
     QApplication::processEvents();
     auto* combo = qobject_cast<QComboBox*>(box.GetWidget());
     ASSERT_NE(combo, nullptr);
 
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    EXPECT_EQ(Pixel(combo, field.center()), Rgb(kInk[1])) << "the closed box shows the chosen item as drawn";
+    EXPECT_EQ(FieldPixel(combo), Rgb(kInk[1])) << "the closed box shows the chosen item as drawn";
 
     // Hiding a box whose list never opened is no closing of the list.
     box.ShowWindow(SW_HIDE);
@@ -92,5 +107,43 @@
     QApplication::processEvents();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(owner.CloseUps(), 1);
+
+    // Closing a closed list is no closing; closing it after a new opening is.
+    box.ShowDropDown(FALSE);
+    QApplication::processEvents();
+    EXPECT_EQ(owner.CloseUps(), 1);
+    box.ShowDropDown(TRUE);
+    QApplication::processEvents();
+    EXPECT_TRUE(list->isVisible()) << "the list opens again";
+    EXPECT_EQ(owner.CloseUps(), 1);
+    box.ShowDropDown(FALSE);
+    QApplication::processEvents();
+    EXPECT_EQ(owner.CloseUps(), 2);
     owner.DestroyWindow();
 }
+
+TEST(OwnerDrawCombo, TheClosedBoxFollowsTheSelection)
+{
+    Owner owner;
+    PaintedBox box;
+    ASSERT_TRUE(MakeBox(owner, box));
+    owner.ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    auto* combo = qobject_cast<QComboBox*>(box.GetWidget());
+    ASSERT_NE(combo, nullptr);
+
+    for (int row = 0; row < int(std::size(kInk)); ++row) {
+        box.SetCurSel(row);
+        EXPECT_EQ(box.GetCurSel(), row);
+        EXPECT_EQ(FieldPixel(combo), Rgb(kInk[row])) << "row " << row;
+    }
+
+    // An index outside the list clears the selection: the box shows no item.
+    EXPECT_EQ(box.SetCurSel(int(std::size(kInk))), CB_ERR);
+    EXPECT_EQ(box.GetCurSel(), CB_ERR);
+    const QRgb cleared = FieldPixel(combo);
+    for (COLORREF ink : kInk)
+        EXPECT_NE(cleared, Rgb(ink));
+    EXPECT_EQ(owner.CloseUps(), 0) << "the list never opened";
+    owner.DestroyWindow();
+}
